MakeCandidateCells and UpdateCandidateCells each spell out which field of a TimingCandidate makes which cell of a result row. A change to how a cell is made has to be repeated in both. If one is missed, a row carried along a listing can show a different text from the same row made afresh. State how a row's cells are written once, for both functions. Texts, the rate number and both signatures stay as they are, and a carried row still remakes only cells whose inputs differ.

MakeCandidateCells writes five texts and copies actualRate. UpdateCandidateCells makes the same five calls with the same arguments, each behind a comparison with the previous record, and copies actualRate too. The two bodies are therefore one mapping from record to cells written twice, and nothing but care keeps them equal. Listings start a run with MakeCandidateCells and carry it on with UpdateCandidateCells, so a mismatch would appear between the first row of a run and the rows after it. Nothing is wrong in the output today; the weakness is that the next change to a cell can easily reach only one of the two bodies.

The bodies really differ in one respect, which is the set of cells to write. I make that set a small value, CellChanges, with one bool per text cell. WriteCells takes the record and that set, and it becomes the only caller of the four cell functions. ChangedCells compares two records and fills the set. MakeCandidateCells then asks WriteCells for every cell, and UpdateCandidateCells asks for those that ChangedCells marks.

The shortest alternative is to have UpdateCandidateCells call MakeCandidateCells and ignore previous. That also leaves one mapping, but it formats every number again on every row, which defeats the purpose of the function. Another is to pass a nullable pointer to the previous record and test it in front of each comparison. That mixes the question of what changed with the question of how a cell is written, and it repeats the null test five times. Separate flags keep each question in its own function.

I let every flag default to true, so CellChanges{} means a whole row. This also decides how a mistake behaves. If someone later adds a cell and its flag but forgets the comparison in ChangedCells, the cell is remade on every row, which costs some time but shows the right text. With false as the default, the same omission would leave a stale text in the row. actualRate gets no flag, because copying a float is no dearer than testing for a change, and both functions already copy it unconditionally.

Take a previous record with bs1Code 13, bs2Code 1 and prescaler 8, followed by one with the same segments and sample point, prescaler 9 and a different error. With the default names, the bs1 cell already holds "CAN_BS1_14tq". The present code skips both segment cells and the sample point, writes "9" and the new error text, and copies the rate. Under the new code, ChangedCells leaves only prescaler and errorPercent true, so WriteCells does exactly the same work. The second case is a not-a-number error in both records, with the same bits. SameBits returns true for it, so the error cell is kept today and is still kept. The float comparisons must go on using SameBits, since a plain != would report such an error as changed on every row.

The signatures and the default names stay, so callers need no change. The native test already carries cells along a store with UpdateCandidateCells, and that is the right place to pin this down: at each row, the carried cells should equal freshly made ones in every text, length and rate, for both sets of segment names. A pair of neighbouring records that differ in a single field, tried once for each field, would also catch a flag wired to the wrong comparison.

@@ -34,25 +34,48 @@
 // from one row to the next.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Which texts of a row are to be written. Every one unless said otherwise, so that a
+// cell whose comparison is forgotten is remade needlessly rather than left stale.
+struct CellChanges {
+  bool bs1 = true;
+  bool bs2 = true;
+  bool prescaler = true;
+  bool samplePoint = true;
+  bool errorPercent = true;
+};
+
+// The texts whose inputs differ between the two records.
+CellChanges ChangedCells(const TimingCandidate& previous, const TimingCandidate& record) {
+  CellChanges changes;
+  changes.bs1 = record.bs1Code != previous.bs1Code;
+  changes.bs2 = record.bs2Code != previous.bs2Code;
+  changes.prescaler = record.prescaler != previous.prescaler;
+  changes.samplePoint = !SameBits(record.samplePoint, previous.samplePoint);
+  changes.errorPercent = !SameBits(record.errorPercent, previous.errorPercent);
+  return changes;
+}
+
+// The one place that says which field makes which cell. The rate is a plain copy, so
+// it is always taken.
+void WriteCells(const TimingCandidate& record, const CellChanges& changes, const SegmentNames& names,
+                CandidateCells& cells) {
+  if (changes.bs1) SegmentCell(names.seg1Prefix, record.bs1Code, names.suffix, cells.bs1);
+  if (changes.bs2) SegmentCell(names.seg2Prefix, record.bs2Code, names.suffix, cells.bs2);
+  if (changes.prescaler) PrescalerCell(record.prescaler, cells.prescaler);
+  if (changes.samplePoint) SamplePointCell(record.samplePoint, cells.samplePoint);
+  cells.actualRate = record.actualRate;
+  if (changes.errorPercent) ErrorCell(record.errorPercent, cells.errorPercent);
+}
+
 }  // namespace
 
 void MakeCandidateCells(const TimingCandidate& record, CandidateCells& cells, const SegmentNames& names) {
-  SegmentCell(names.seg1Prefix, record.bs1Code, names.suffix, cells.bs1);
-  SegmentCell(names.seg2Prefix, record.bs2Code, names.suffix, cells.bs2);
-  PrescalerCell(record.prescaler, cells.prescaler);
-  SamplePointCell(record.samplePoint, cells.samplePoint);
-  cells.actualRate = record.actualRate;
-  ErrorCell(record.errorPercent, cells.errorPercent);
+  WriteCells(record, CellChanges{}, names, cells);
 }
 
 void UpdateCandidateCells(const TimingCandidate& previous, const TimingCandidate& record, CandidateCells& cells,
                           const SegmentNames& names) {
-  if (record.bs1Code != previous.bs1Code) SegmentCell(names.seg1Prefix, record.bs1Code, names.suffix, cells.bs1);
-  if (record.bs2Code != previous.bs2Code) SegmentCell(names.seg2Prefix, record.bs2Code, names.suffix, cells.bs2);
-  if (record.prescaler != previous.prescaler) PrescalerCell(record.prescaler, cells.prescaler);
-  if (!SameBits(record.samplePoint, previous.samplePoint)) SamplePointCell(record.samplePoint, cells.samplePoint);
-  cells.actualRate = record.actualRate;
-  if (!SameBits(record.errorPercent, previous.errorPercent)) ErrorCell(record.errorPercent, cells.errorPercent);
+  WriteCells(record, ChangedCells(previous, record), names, cells);
 }
 
 void FormatRateCell(float actualRate, CandidateText& cell) { cell.length = FormatFloat(actualRate, cell.bytes); }
